When shortest_digits refuses its argument, the Panic text does not say whether it got NaN, an infinity or a zero. When the formatted exponent cannot be read, the offending text is lost too. Include these in the messages, keeping the present wording in front, so faults can be diagnosed.

shortest_digits rejects its argument with one condition, `!std::isfinite(value) || value == 0`, and throws the same fixed text for every value that meets it. NaN, either infinity and either zero are therefore indistinguishable in the Panic. The canonical writer, the JSON writer and the value code all pass their doubles to this function, and a Panic surfaces as a Python exception, so its message may be all there is to go on. The exponent check has the same weakness: it reports that the exponent is unreadable but drops the characters that from_chars was given.

I want the refused value spelled out at the end of the first message. Only five spellings are possible: "nan", "inf", "-inf", "0" and "-0". A small file-local helper can produce them with std::isnan, std::signbit and std::isinf. std::to_string would be shorter, but it prints zero as "0.000000" and may show a sign on NaN, which says nothing useful here. For the exponent failure, the text already sits between `buffer` and `end`, so I can append exactly that range; the buffer needs no terminator for this.

Today shortest_digits(-INFINITY) throws "shortest_digits needs a finite non-zero double", and so does shortest_digits(-0.0). With the new text the first ends in ", got -inf" and the second in ", got -0". The sign of zero has to come from std::signbit, because -0.0 < 0 is false. NaN is handled before the sign is looked at, so it always reads "nan".

The conditions and the exception type stay as they are, so a finite non-zero double takes the same path as before. The old wording remains a prefix of each message, but anything that compares the full text would notice, which still has to be checked. A test should pin the five endings for refused values. The unreadable exponent probably cannot be provoked from outside, since the text most likely comes from std::to_chars itself.

@@ -16,8 +16,21 @@
 
 namespace velkin::json {
 
+namespace {
+
+// Spells a value that shortest_digits refuses, for its Panic: "nan", "inf", "-inf", "0" or "-0".
+std::string refused_text(double value) {
+    if (std::isnan(value)) return "nan";
+    // signbit also tells -0.0 from 0.0, which compare equal.
+    const std::string sign = std::signbit(value) ? "-" : "";
+    return sign + (std::isinf(value) ? "inf" : "0");
+}
+
+}  // namespace
+
 ShortestDigits shortest_digits(double value) {
-    if (!std::isfinite(value) || value == 0) throw Panic("shortest_digits needs a finite non-zero double");
+    if (!std::isfinite(value) || value == 0)
+        throw Panic("shortest_digits needs a finite non-zero double, got " + refused_text(value));
     // The scientific form without a precision carries the shortest digits: "-d.ddde-xx".
     char buffer[32];
     // Without a precision, scientific to_chars gives the shortest digits that round-trip; 32 bytes
@@ -37,7 +50,8 @@
     if (*p == '+') ++p;
     int scientific_exponent = 0;
     auto parsed = std::from_chars(p, end, scientific_exponent);
-    if (parsed.ec != std::errc() || parsed.ptr != end) throw Panic("double formatting gave an unreadable exponent");
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw Panic("double formatting gave an unreadable exponent: " + std::string(buffer, end));
     // Scientific d.ddd × 10^x is 0.dddd × 10^(x+1): "1.5e+02" gives digits "15" and exponent 3,
     // since 0.15 × 10^3 = 150.
     result.exponent = scientific_exponent + 1;
